OpenModem sometimes gets wrong whether there is a call. It judges a dial by the length of the reply alone, so "NO CARRIER" after a ten-digit number passes for a connection, while "CONNECT 9600" after a seven-digit number counts as a failure. The user then waits on a dead line, or loses a good call. What the modem says should decide, whatever the length of the number. Besides, once the modem has reported a failure, or the port cannot be opened, a signal that ends the program must find no call to hang up. The error text stays as it is.

OpenModem dials with a ModemTransact that expects 30 characters within 40 seconds, and it throws TransportFailure only when that returns false. ModemTransact tells whether enough characters came in time, not what they say. The text itself is in ReplyText, whether or not the count was reached, but the dial step does not look at it. So the number 30 decides alone whether somebody answered.

That number cannot be right in general, because the modem normally echoes the command. The comment above the ATZ step counts on such an echo too. The echo grows with the telephone number, so the room that 30 characters leave for the modem's own word shrinks with each digit. A long number makes a failure look like a success, and a short number makes a success look like a failure.

Take the number 5551234567. The command "ATDT 5551234567\r" has 16 characters, and "NO CARRIER" with a line break on each side has 14, which makes exactly 30. Today ModemTransact returns true, the ModemConnected stage is told, ModemHangUpRequired becomes -1, and the program pauses for callSettlesMs on a line with nobody at the other end. With the new lines the expected length is also 30, but the reply contains "NO CARRIER", so DialNumber returns false and the usual TransportFailure is thrown.

The opposite case is 5551234. Its command has 13 characters, and "CONNECT 9600" with its line breaks has 16, which makes 29. Today the dial waits out its 40 seconds for one more character and then reports that the modem reached nobody, although the call is up. With the new lines 27 characters are enough, the word "CONNECT" is among them, and the call is accepted without waiting for the time-out.

Merely choosing a better constant does not help, because any fixed count fails for some length of number. A count that follows the number is not enough either, since "CONNECT" and "NO CARRIER" are of similar length. So I let the words decide. A small table holds "CONNECT" and the usual failure words, and DialResultIn picks the one that stands last in the reply. The last one is the right one: if "NO CARRIER" follows "CONNECT", the line has dropped again, and if something left over from earlier stands in front, the newer word wins.

The words need a suitable count all the same, because ModemTransact may return as soon as the expected characters are there. For 1-555-123-4567 the command has 20 characters, so a count of 30 could end the reply at "NO CARRI", which matches nothing. I therefore expect the command's own length plus 14, which is the longest word in the table, "NO DIAL TONE", and the line break before it. The parameter is an Int16, so I bound the sum by ReceiveBufferSize, which is 0x7FFF and fits.

Some replies stay shorter than the count. "BUSY" with its line breaks is only 8 characters, and a modem with its echo switched off sends less than expected as well. ModemTransact then runs to its time-out, but ReplyText still holds what came, so the word is found and decides. Such a failure takes the full 40 seconds, as it does today when the count is not reached. Polling the port in a loop of my own would shorten that, but it would duplicate what ModemTransact does for the sake of a few cases.

If a reply contains none of the words, I keep the count as the criterion, so a modem with unusual wording is not turned away outright. The threshold is then the new one, which equals the old 30 for a ten-character number, is lower for shorter numbers and higher for longer ones. Silence still fails as before.

The second half of the problem is callPort. Its comment says that it is the port of a call that is up or being made, yet it keeps the descriptor when the dial fails. HangUpAtOnce is meant to end such a call and nothing else, so it should find -1 once the modem has said that there is no call. DialNumber sets that for the failure words. After mere silence I leave the descriptor in place on purpose, because the modem may still be dialling and a signal should be able to stop it.

The same variable can outlive its port when OpenModem runs again. Open closes what is open before it opens the new line, and if it throws, the assignment from Descriptor is never reached. The old number then names a closed descriptor, which the system may since have given to another file. Setting callPort to -1 before Open avoids that. A try block that clears it only on failure would be more code, and it would still leave the stale number in place between the closing and the opening.

Tests should pin down both examples: the ten-digit number with "NO CARRIER" throws the present text and leaves ModemHangUpRequired unset, and the seven-digit number with "CONNECT 9600" succeeds. A longer number with "NO CARRIER" should fail too, which guards the count. For callPort, a HangUpAtOnce after a reported failure should write nothing to the port. The session probably calls HangUpModem after a failed attempt, and that should still be checked, but none of these changes depends on it.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -22,7 +25,8 @@
 
 constexpr int ModemResetMs = 1000;
 
-/// The port of a call that is up or being made; -1 for none.
+/// The port of a call that is up or being made; -1 for none, as when the modem has said that the
+/// call failed.
 volatile std::sig_atomic_t callPort = -1;
 
 void TellStage(LineStage stage) {
@@ -36,6 +40,57 @@
   comQZ().SetDTREnable(true);
 }
 
+/// What has become of a call.
+enum class DialResult { Answered, Failed, Unknown };
+
+struct ModemWord {
+  std::string_view Text;
+  DialResult Result;
+};
+
+/// What a modem says when it is done with dialling.
+constexpr std::array<ModemWord, 7> ModemWords{{
+    {"CONNECT", DialResult::Answered},
+    {"NO CARRIER", DialResult::Failed},
+    {"NO ANSWER", DialResult::Failed},
+    {"NO DIALTONE", DialResult::Failed},
+    {"NO DIAL TONE", DialResult::Failed},
+    {"BUSY", DialResult::Failed},
+    {"ERROR", DialResult::Failed},
+}};
+
+/// The longest of these words and the line break before it.
+constexpr std::size_t ModemWordLength = 14;
+
+/// What the last of the modem's words in a reply means.
+DialResult DialResultIn(std::string_view reply) {
+  DialResult result = DialResult::Unknown;
+  std::size_t last = 0;
+  for (const ModemWord& word : ModemWords) {
+    const std::size_t at = reply.rfind(word.Text);
+    if (at == std::string_view::npos || at < last) continue;
+    last = at;
+    result = word.Result;
+  }
+  return result;
+}
+
+/// Dials; whether somebody has answered. The modem's word decides, and the length of the reply
+/// only where it holds no such word.
+bool DialNumber(const std::string& phoneNumber) {
+  constexpr Int32 answerSeconds = 40;
+  const std::string command = "ATDT " + phoneNumber + "\r";
+  // The echo of the command comes first, so that a longer number takes a longer reply.
+  const std::size_t length =
+      std::min<std::size_t>(command.size() + ModemWordLength, ReceiveBufferSize);
+  const bool cameInTime = ModemTransact(command, static_cast<Int16>(length), answerSeconds);
+  const DialResult result = DialResultIn(ReplyText);
+  if (result == DialResult::Unknown) return cameInTime;
+  // After mere silence the modem may still be dialling; after its word there is no call to end.
+  if (result == DialResult::Failed) callPort = -1;
+  return result == DialResult::Answered;
+}
+
 }  // namespace
 
 void OpenModem(const LineSettings& settings) {
@@ -44,6 +99,8 @@
   TellStage(LineStage::ResetModem);
   LineSettings port = settings;
   if (port.Baud == 0) port.Baud = modemBaud;
+  // Open closes what was open and may throw: the number of a closed port must not stay behind.
+  callPort = -1;
   comQZ().Open(port);
   callPort = comQZ().Descriptor();
   comQZ().SetRTSEnable(true);
@@ -51,7 +108,7 @@
   // Longer than the echo and "OK", so that the time-out is the modem's time to settle.
   std::ignore = ModemTransact("ATZ\r", 20, 5);
   TellStage(LineStage::DialModem);
-  if (!ModemTransact("ATDT " + settings.PhoneNumber + "\r", 30, 40)) {
+  if (!DialNumber(settings.PhoneNumber)) {
     throw TransportFailure(
         QStringLiteral("The modem at %1 reached nobody. Check the telephone number, the modem and "
                        "the line.")
